The twiddle factors of the parallel one-axis transform are slightly off where they should be exact. At a quarter turn the real part comes out near 6e-17 instead of zero, and angles late in the turn carry more rounding error than early ones. Make quarter-turn multiples exact and keep accuracy even around the circle in both precisions, with every process still computing the same value for the same element.

At present `twiddles` turns the accumulator `acc` directly into an angle, `theta = acc * step`, and passes that to `std::cos` and `std::sin`. The accumulator itself is a whole number held in a double, so it is exact for any realistic length. The error enters at the multiplication, because 2 pi is not representable and the product is rounded. For a valid rank the angle runs from 0 up to almost a full turn. Doubles between 4 and 8 are spaced about 8.9e-16 apart, while those between 0.5 and 1 are spaced about 1.1e-16 apart, so elements late in the turn start from a coarser angle than early ones.

The cure is to remove whole quarter turns while the position is still a whole number, before pi is involved. `std::remquo(4.0 * m, n, &quarter)` does this in one exact step: it returns the remainder to the nearest quarter turn and the low bits of the quotient. The angle left over is at most an eighth of a turn in either direction, and `quarter & 3` selects the swap and signs of cosine and sine. Snapping tiny results to zero after the fact would need an arbitrary threshold and would leave the coarser angles as they are. Reducing `theta` itself would be too late, since the rounding has already happened. I keep the accumulator in double precision, because the interface describes the angle that way.

Take `e` = 4, `f` = 4, one process, rank 0. Element (2, 2) has `acc` = 4 of 16, a quarter turn. Today its real part is about 6.1e-17 and its imaginary part is -1. With the reduction, 16 divided by 16 leaves remainder 0 and quotient 1, so the parts are a zero and exactly -1. Element (3, 3) has `acc` = 9, and today the angle is about 3.534. The reduction takes 36 by 16, giving quotient 2 and remainder 4, so the angle is about 0.3927 and the result is about (-0.92388, 0.38268), the same point reached from a smaller angle.

For positions up to an eighth of a turn the quotient is 0, and the remainder times a quarter of the old step is the same double as `acc * step`, since scaling by 4 is exact. Those elements therefore keep their bits, including the negative zero in the imaginary part at position 0. An exact quarter turn gets a negative zero as its real part, which compares equal to zero. Ranks outside the usual range still work, because the remainder and the masked quotient are also right for negative positions and for positions beyond one turn. The early return for `P < 1` or an empty block stays, so `n` is positive whenever an element is computed.

Callers will notice that other elements may change in their last digits, and transform results with them; any check that compares twiddles bit for bit with the direct formula has to be looked for. A test should pin exact zeros and ones at the quarter turns in both precisions, agreement with a higher-precision reference in all four quadrants, and equality between the blocks of several ranks and the matching columns of a one-process run with the same `e` and `f`. The opening comment says the accumulator is simply multiplied by 2 pi / N, so it has to describe the reduction as well.

@@ -7,8 +7,10 @@
 // setup and the transform compute it from N and P alone, so both agree.
 //
 // A twiddle's angle comes from an accumulator that grows by the column's
-// global index at each row, in double precision, times 2 pi / N: the same
-// value on every process for the same (i, k), whatever the precision kept.
+// global index at each row, in double precision. Whole quarter turns are
+// taken out of it exactly before it is multiplied by 2 pi / N, so the
+// multiples of a quarter turn have exact parts. The value is the same on
+// every process for the same (i, k), whatever the precision kept.
 #include <cmath>
 #include <cstdint>
 
@@ -28,19 +30,35 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// exp(-2 pi i m / n) for whole numbers m and n > 0. 4 m / n counts quarter
+// turns; its remainder to the nearest one is exact, so cos and sin see at
+// most an eighth of a turn and a multiple of a quarter turn sees 0.
+KOV_cmpx16 unit_root(double m, double n) {
+  int quarter = 0;
+  const double rest = std::remquo(4.0 * m, n, &quarter);
+  const double theta = rest * (kTwoPi / (4.0 * n));
+  const double c = std::cos(theta), s = std::sin(theta);
+  switch (quarter & 3) {
+    case 0: return {c, -s};
+    case 1: return {-s, -c};
+    case 2: return {-c, s};
+    default: return {s, c};
+  }
+}
+
 template <class C>
 void twiddles(int f, int e, int P, int r, C *tw) {
   using R = real_t<C>;
   if (P < 1 || f / P < 1) return;
   const int cols = f / P;
-  const double step = kTwoPi / (static_cast<double>(e) * static_cast<double>(f));
+  const double n = static_cast<double>(e) * static_cast<double>(f);
   for (int k = 0; k < cols; ++k) {
     const double kg = static_cast<double>(int64_t{r} * cols + k);
     double acc = 0.0;
     C *col = tw + int64_t{e} * k;
     for (int i = 0; i < e; ++i) {
-      const double theta = acc * step;
-      col[i] = C{static_cast<R>(std::cos(theta)), static_cast<R>(-std::sin(theta))};
+      const KOV_cmpx16 w = unit_root(acc, n);
+      col[i] = C{static_cast<R>(w.real), static_cast<R>(w.imag)};
       acc += kg;
     }
   }
